Make the menu's connect command show its outcome in the windows and the tray, as start-up does. If the operator goes on without a printer at start-up, the main window's port box has no port selected, and a later successful connect from the menu leaves it empty. If the command fails, the box goes on naming the earlier port. After a successful connect, both port lists should show the port and the tray should get its usual hint. After a failed one, the port box should be empty and the tray should show the not-connected picture. If the operator declines another try, the state panel should also say not connected.

There are two ways to connect, and they report differently. When StartupConnect succeeds, it selects cfg_.port in kPortBox and kSettingsPorts, then sets the tray hint and tray picture 0. When the operator gives up there, it sets kPortBox to -1 and puts kMsgNotConnected in the state panel. When Spusteniecasovaca1Click succeeds, it switches the print-job timer on if cfg_.spravy is off, clears the busy mark and sets tray picture 0. It touches neither port list nor the tray hint, and its failure exits just break out of the loop.

The need follows from the comment in StartupConnect, which says that after going on without a printer the connect command switches the timer on later. So the command is the expected way to recover, yet it does not undo the empty selection that start-up leaves behind. Take cfg_.port equal to 0 and a start-up that was given up, so kPortBox is at -1. The operator then connects from the menu and cfg_to_cis(0) succeeds. Under the present lines kPortBox gets no new index from the command and stays at -1. With the change, both kPortBox and kSettingsPorts are set to 0, and the tray gets its hint along with picture 0.

The opposite case misleads as well. Suppose the program runs with port 1 selected, and the operator uses the connect command while the printer is off, so OpenPort(1) returns 0. Today the loop ends with the timer already disabled, and the command itself leaves index 1 in kPortBox and the tray picture as it was. With the change, kPortBox goes to -1 and the tray gets picture 1, which the View interface defines as not connected. That matches the state the command leaves, because the loop has switched the print-job timer off.

The two failure exits need slightly different treatment. OpenPort takes an argument that asks it to show the status, so it probably words its own failure in the state panel, and a general message from me could replace a more precise one. On that exit I therefore set only the port box and the tray picture. The other exit is reached when the status query was answered but cfg_to_cis failed and the operator declined another try, or the pause ended because the program is closing. There the panel probably still shows a ready printer, so I show kMsgNotConnected, as start-up does when given up.

I put the shared display steps into small functions in an unnamed namespace that take the View and, where needed, the Localization. Member functions would need declarations in the class header, and apart from the configured port, which can be passed in, this display work needs no other state of TSRB4900. Copying the calls into the command would also work, but separate copies are how the two paths came to differ. For the tray hint I use kAppBoxCaption from the operator boxes header, which holds the same text as the literal in StartupConnect.

StartupConnect must behave exactly as before. I keep the port lists and the tray as two functions, because start-up selects the port before reading the device record and sets the tray only after the timer is on. A single function would move one of those steps. Giving up at start-up sets the same port box index and the same message as now, and I do not add a tray picture there.

I considered having the command also set the printer's clock when cfg_.synchr_time is 1, as start-up does. That would send further bytes to the printer on each successful connect, which is a different matter from showing the outcome, so I leave it out. The settings list also keeps its selection after a failure, because cfg_.port still names the port that the next attempt uses.

A test should give up at start-up, connect through the command and expect cfg_.port in both lists, plus the tray hint and picture 0. A second test should let the status query go unanswered and expect kPortBox at -1 and picture 1. A third should answer the query, withhold the device record and decline the retry, expecting the not-connected message as well. The existing start-up checks should hold without change.

@@ -11,6 +11,29 @@
 
 using view_names::kPortBox;
 using view_names::kSettingsPorts;
+
+namespace {
+
+// The port in use, in the main window's port box and in the settings' port list.
+void ShowPort(View& view, int32_t port) {
+  view.SetItemIndex(kPortBox, port);
+  view.SetItemIndex(kSettingsPorts, port);
+}
+
+// The tray icon of a connected printer: tool tip and picture.
+void ShowTrayConnected(View& view) {
+  view.SetTrayHint(kAppBoxCaption);
+  view.SetTrayPicture(0);
+}
+
+// Going on without a printer: the port box names no port and the state panel says so. The
+// settings keep the configured port, which the next connect command tries again.
+void ShowNotConnected(View& view, const Localization& lang) {
+  view.SetItemIndex(kPortBox, -1);
+  lang.ShowStateMessage(Localization::StateText::StatePanel, kMsgNotConnected);
+}
+
+}  // namespace
 
 void TSRB4900::StartupPortList() {
   const std::vector<std::string>& names = link_.RefreshPortNames();
@@ -35,13 +58,11 @@
   if (!exchange) return;
   for (;;) {
     if (link_.InitPort(0) == 1) {
-      view_.SetItemIndex(kPortBox, cfg_.port);
-      view_.SetItemIndex(kSettingsPorts, cfg_.port);
+      ShowPort(view_, cfg_.port);
       readouts_.cfg_to_cis(cfg_.port);
       if (cfg_.synchr_time == 1) link_.SetClock();
       timer_prmgr_.SetEnabled(true);
-      view_.SetTrayHint("KV4910");
-      view_.SetTrayPicture(0);
+      ShowTrayConnected(view_);
       return;
     }
     // Yes tries again after a pause, so that a printer that cannot be reached (and a box
@@ -51,8 +72,7 @@
         link_.RetryPause())
       continue;
     // Going on without a printer; the connect command switches the print-job timer on later.
-    view_.SetItemIndex(kPortBox, -1);
-    lang_.ShowStateMessage(Localization::StateText::StatePanel, kMsgNotConnected);
+    ShowNotConnected(view_, lang_);
     return;
   }
 }
@@ -79,17 +99,28 @@
   for (;;) {
     timer_prmgr_.SetEnabled(false);
     readouts_.ReadVatRates();
-    if (link_.OpenPort(1) == 0) break;
+    if (link_.OpenPort(1) == 0) {
+      // No port is in use now; the words for the failure are left to the status query.
+      view_.SetItemIndex(kPortBox, -1);
+      view_.SetTrayPicture(1);
+      break;
+    }
     if (readouts_.cfg_to_cis(cfg_.port)) {
+      // The port box is still empty after a start-up without a printer.
+      ShowPort(view_, cfg_.port);
       if (!cfg_.spravy) timer_prmgr_.SetEnabled(true);
       jobs_.SetBusy(false);
-      view_.SetTrayPicture(0);
+      ShowTrayConnected(view_);
       break;
     }
     if (boxes_.Captioned(Msg(kMsgConnectCaption), Msg(kMsgRetryConnect), BoxButtons::YesNo,
                          BoxIcon::Question) != BoxAnswer::Yes ||
-        !link_.RetryPause())
+        !link_.RetryPause()) {
+      // The status query was answered, but the device record did not come.
+      ShowNotConnected(view_, lang_);
+      view_.SetTrayPicture(1);
       break;
+    }
   }
 }
 
